A conversion task can announce on its own thread that it has ended, and a dialog depends on that announcement to learn of the end. The conversion task tests never ask for it, so a conversion that finished without the announcement, or made it before the last progress report, would pass unnoticed. Please cover the announcement for a conversion that completes, one that is cancelled from another thread, and one whose source cannot be opened. In each case it should come from the converting thread, after the progress reports. A missing announcement should fail the test rather than hang it.

`JobTask` takes three arguments: the worker, the progress sink and an optional `ended` callback, which its header says is called on the thread once the outcome is in. The two tests here pass only the first two, so the callback stays at its empty default. The tests check progress, the outcome and the size of the destination file, but not the signal that a dialog relies on to learn that the job is over. If `ended` stopped being called after a cancel, these tests would still pass.

The need is therefore test coverage, and nothing in the program has to change. I want each kind of ending a conversion can reach here to carry the same two checks: the announcement comes from the converting thread, and it comes after the progress reports. The second check matters because a dialog that closes on the announcement would not expect another report afterwards.

`ReportLog` is the natural place to record this. It already holds the reports behind `mutex_`, and the tests already share it with the sink through a `shared_ptr`. I add an `End` method that stores the current thread id and the number of reports received so far, both read under the same lock that guards `reports_`. Recording the count at that moment is what makes the order checkable. If I only compared the log's contents afterwards, a report that came after the announcement would look the same as one that came before it.

The obvious shortcut is a plain member that `End` fills and the test reads once `Wait` returns. I don't trust that. The header promises that `ended` runs once the outcome is in, and that leaves room for `Wait` to return while the callback is still about to run. Whether `Wait` joins the thread first is an implementation detail of `JobTask` that I would have to check, and the test should not depend on it. A `std::promise` filled by `End` gives the test something to wait on and makes the handover between the threads safe.

Waiting on that promise without a limit would turn the very failure I want to catch into a hung test run. So `WaitForEnd` waits up to 30 seconds and returns an empty `std::optional` if nothing has come. Each test asserts that the value is there before it reads it. The limit costs nothing when the task behaves, because the wait ends as soon as the promise is set. Thirty seconds is generous for a callback that should follow the outcome almost at once, so a slow machine should not cause a false failure.

The promise brings one restriction: its future can be taken only once, so `WaitForEnd` may be called once per log. Each test has its own log and calls it once, and the comment on the method says so. A second announcement for the same task would make `set_value` throw on the converting thread, so a duplicate would not be silently accepted either. I don't write a separate check for that.

Lifetime needs some care. The header says that the sink and `ended` must stay callable for as long as the thread runs, even past the task's destruction. The new callback captures `log` by value, as the sink in the completed case does, so the log outlives the test body if the thread does. This also covers an announcement that arrives after `WaitForEnd` has given up.

For the completed conversion, take the 1200-sector volume. With 512 sectors per unit, the worker should report 0, 512, 1024 and 1200, which makes four reports. Today the test looks at those and stops. With the new checks, the notice should hold the thread id found in `reports.front()` and a count of 4. I compare against `reports.size()` rather than writing 4, because the test is about order and should not break if the unit size changes.

For the cancelled conversion, the image is four units long and the worker is parked in the sink at the first unit's report. After the cancel and the release, the log should hold two reports, 0 and 512, and the notice should carry a count of 2 and the same thread. I put these checks after the file size check, so the new `ASSERT_TRUE` cannot stop an existing check from running. The sequence of waiting, cancelling and releasing stays as it is.

The third case is new: a source path at which no file was written. `ConvertIsoToBin` documents `kNotImageFile` for a source that cannot be opened, so the test expects that code. It compares only `code`, since the outcome may also carry a cause in words that the test has no reason to fix. There may be no report from which to take a thread id, so the test requires instead that the notice did not come from its own thread. The count is again compared with the log's size, which leaves open whether a refused conversion reports an opening zero.

I leave out a worker that throws. The header says that such an exception ends the job with `kFailed`, but that is a property of `JobTask` with any worker and probably belongs with the task's own tests. The includes grow by `<chrono>`, `<cstddef>` and `<optional>` for the types that the log now uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,34 @@
         return reports_;
     }
 
+    // The task's notice that it has ended: the thread that delivered it, and how many reports
+    // had arrived before it.
+    struct EndNotice {
+        std::thread::id thread;
+        std::size_t reportsBefore;
+    };
+    // Runs on the converting thread, as Add does.
+    void End() {
+        const std::lock_guard lock(mutex_);
+        end_.set_value(EndNotice{std::this_thread::get_id(), reports_.size()});
+    }
+    // Waits for the notice, which may come only after the task's Wait has returned. Empty when
+    // none comes in time, so that a missing notice fails the test instead of hanging it. To be
+    // called once per log.
+    std::optional<EndNotice> WaitForEnd() {
+        std::future<EndNotice> end = end_.get_future();
+        if (end.wait_for(kEndTimeout) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return end.get();
+    }
+
   private:
+    static constexpr std::chrono::seconds kEndTimeout{30};
+
     std::mutex mutex_;
     std::vector<Report> reports_;
+    std::promise<EndNotice> end_;
 };
 
 TEST(ConvertTask, ProgressReachesTheSinkOnTheConvertingThread) {
@@ -52,7 +80,8 @@
     // does.
     const auto log = std::make_shared<ReportLog>();
     JobTask task([&](const Job& job) { return ConvertIsoToBin(source, destination, job); },
-                 [log](const JobProgress& progress) { log->Add(progress); });
+                 [log](const JobProgress& progress) { log->Add(progress); },
+                 [log] { log->End(); });
     EXPECT_EQ(task.Wait(), Outcome());
     const std::vector<Report> reports = log->Reports();
     ASSERT_FALSE(reports.empty());
@@ -64,6 +93,11 @@
     // Progress opens at zero before any work and closes at the full total.
     EXPECT_EQ(reports.front().done, 0U);
     EXPECT_EQ(reports.back().done, 1200U);
+    // The end is announced on the converting thread, after the last report.
+    const auto end = log->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->thread, reports.front().thread);
+    EXPECT_EQ(end->reportsBefore, reports.size());
 }
 
 TEST(ConvertTask, ACancelFromAnotherThreadStopsAfterTheUnitInHand) {
@@ -85,7 +119,8 @@
                          reached->set_value();
                          released.wait();
                      }
-                 });
+                 },
+                 [log] { log->End(); });
     // The order matters: wait until the worker is parked, cancel, then release it. If go were set
     // before Cancel, the worker could go on into the second unit.
     reached->get_future().wait();
@@ -99,6 +134,29 @@
     // The file holds exactly one unit: kConvertUnitSectors times kRawSectorSize bytes.
     EXPECT_EQ(static_cast<std::uint64_t>(status.st_size),
               std::uint64_t{kConvertUnitSectors} * iso::kRawSectorSize);
+    // A cancelled conversion announces its end like a complete one.
+    const std::vector<Report> reports = log->Reports();
+    const auto end = log->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->thread, reports.back().thread);
+    EXPECT_EQ(end->reportsBefore, reports.size());
+}
+
+TEST(ConvertTask, ARefusedSourceStillAnnouncesTheEnd) {
+    const TempDir dir;
+    // No file is written under this name, so the source cannot be opened.
+    const std::string source = dir.File("missing.iso");
+    const std::string destination = dir.File("a.bin");
+    const auto log = std::make_shared<ReportLog>();
+    JobTask task([&](const Job& job) { return ConvertIsoToBin(source, destination, job); },
+                 [log](const JobProgress& progress) { log->Add(progress); },
+                 [log] { log->End(); });
+    EXPECT_EQ(task.Wait().code, ResultCode::kNotImageFile);
+    const auto end = log->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    // There may be no report to compare threads with, so the test's own thread has to do.
+    EXPECT_NE(end->thread, std::this_thread::get_id());
+    EXPECT_EQ(end->reportsBefore, log->Reports().size());
 }
 
 }  // namespace
